In the network interface tests, the fake interfaces end in two bare booleans. A reader cannot tell which Wi-Fi sign a `true` stands for, and ten table rows repeat `false, false` although they have neither sign. Make the Wi-Fi sign readable where a fake interface is described, and keep rows without one free of the noise. The fake interfaces and expected types must stay the same.

Each row of `cases` builds a `FakeInterface` positionally: name, type file, uevent text, then `wireless_folder` and `phy80211_link`. The last two are adjacent `bool` members, so the call site shows only `true, false` or `false, true`, and the reader has to go back to the struct to learn which sign is meant. Ten of the twelve rows set neither sign and still spell out `false, false`. The loopback stand-in in the list test has the same problem with its `true, false`.

This is more than a matter of looks, because a mistake here would go unnoticed. `interface_type_at` reports Wi-Fi for either a "wireless" or a "phy80211" entry. If someone swapped the two values in the "wlan0" row, it would still compile and still expect `INTERFACE_TYPE_WIFI`, but both the "wlan0" and "wlp3s0" rows would then exercise the phy80211 link, and this table would no longer cover the wireless folder. The positional form gives a reviewer nothing to catch that with.

Both members already default to `false`, so a row without a sign can simply stop after its uevent text. For the rows that do set a sign I use designated initializers. C++ does not allow positional and designated entries to be mixed in one braced list, so those rows name their strings too, in declaration order. The language version is no obstacle, since `network_interfaces` returns a `std::expected`, which already needs C++23. I leave the other rows positional: their three strings are easy to tell apart by content, and naming them everywhere would only make the table longer. An enum for the sign would also read well, but it would force a change in the code that builds the folder, and it would rule out an interface with both signs, which the two flags allow today.

The values stay the same. The "wlan0" row gives `wireless_folder` true and `phy80211_link` false today, and it gives exactly that when only `.wireless_folder = true` is written. The "eth0" row passes `false, false` today; without them both members take their default `false`, so it still describes a plain interface of type 1 and expects `INTERFACE_TYPE_ETHERNET`. In the list test, "lo" keeps its type text "772\n", its empty uevent and the wireless folder. I keep `.uevent = ""` there because that member has no default initializer of its own, and some compilers probably warn about leaving such a member out.

No new case is needed, because the existing rows and their expected types already pin the result, and all twelve stay in the same order with their comments. What is worth writing down is the convention, so I add a sentence to the comment above the two flags: name the one that is set and leave out the other. Otherwise the next Wi-Fi row could easily bring the bare booleans back.

@@ -34,7 +34,8 @@
   std::string name;
   std::string type_file;  // empty: no "type" file
   std::string uevent;     // empty: no "uevent" file
-  // Either this folder or the phy80211 link is enough for Wi-Fi, without any DEVTYPE line.
+  // Either this folder or the phy80211 link is enough for Wi-Fi, without any DEVTYPE line. Name
+  // the one that is set in the initializer and leave out the other.
   bool wireless_folder = false;
   bool phy80211_link = false;
 };
@@ -62,22 +63,28 @@
     FakeInterface interface;
     std::string_view expected;
   } cases[] = {
-      {{"wlan0", "1\n", "INTERFACE=wlan0\n", true, false}, INTERFACE_TYPE_WIFI},
-      {{"wlp3s0", "1\n", "INTERFACE=wlp3s0\n", false, true}, INTERFACE_TYPE_WIFI},
-      {{"wlx0", "1\n", "DEVTYPE=wlan\nINTERFACE=wlx0\n", false, false}, INTERFACE_TYPE_WIFI},
-      {{"wwan0", "65534\n", "INTERFACE=wwan0\nIFINDEX=7\nDEVTYPE=wwan\n", false, false},
-       INTERFACE_TYPE_WWAN},
+      {{.name = "wlan0",
+        .type_file = "1\n",
+        .uevent = "INTERFACE=wlan0\n",
+        .wireless_folder = true},
+       INTERFACE_TYPE_WIFI},
+      {{.name = "wlp3s0",
+        .type_file = "1\n",
+        .uevent = "INTERFACE=wlp3s0\n",
+        .phy80211_link = true},
+       INTERFACE_TYPE_WIFI},
+      {{"wlx0", "1\n", "DEVTYPE=wlan\nINTERFACE=wlx0\n"}, INTERFACE_TYPE_WIFI},
+      {{"wwan0", "65534\n", "INTERFACE=wwan0\nIFINDEX=7\nDEVTYPE=wwan\n"}, INTERFACE_TYPE_WWAN},
       // An Ethernet-framed modem link is still cellular.
-      {{"wwp0s20", "1\n", "DEVTYPE=wwan\n", false, false}, INTERFACE_TYPE_WWAN},
-      {{"eth0", "1\n", "INTERFACE=eth0\nIFINDEX=2\n", false, false}, INTERFACE_TYPE_ETHERNET},
-      {{"br0", "1\n", "DEVTYPE=bridge\nINTERFACE=br0\n", false, false}, INTERFACE_TYPE_ETHERNET},
+      {{"wwp0s20", "1\n", "DEVTYPE=wwan\n"}, INTERFACE_TYPE_WWAN},
+      {{"eth0", "1\n", "INTERFACE=eth0\nIFINDEX=2\n"}, INTERFACE_TYPE_ETHERNET},
+      {{"br0", "1\n", "DEVTYPE=bridge\nINTERFACE=br0\n"}, INTERFACE_TYPE_ETHERNET},
       // Only whole lines and whole values count.
-      {{"odd0", "1\n", "XDEVTYPE=wlan\nDEVTYPE=wlan2\nDEVTYPE=wwanx\n", false, false},
-       INTERFACE_TYPE_ETHERNET},
-      {{"lo", "772\n", "INTERFACE=lo\n", false, false}, ""},
-      {{"tun0", "65534\n", "DEVTYPE=tun\n", false, false}, ""},
-      {{"arc0", "10\n", "", false, false}, ""},
-      {{"bare0", "", "", false, false}, ""},
+      {{"odd0", "1\n", "XDEVTYPE=wlan\nDEVTYPE=wlan2\nDEVTYPE=wwanx\n"}, INTERFACE_TYPE_ETHERNET},
+      {{"lo", "772\n", "INTERFACE=lo\n"}, ""},
+      {{"tun0", "65534\n", "DEVTYPE=tun\n"}, ""},
+      {{"arc0", "10\n", ""}, ""},
+      {{"bare0", "", ""}, ""},
   };
   // The implementation's own open_folder sits in an unnamed namespace and cannot be called from
   // here.
@@ -127,7 +134,7 @@
 TEST(NetworkInterfaces, ListFollowsIndexOrderWithTypesFromTheGivenRoot) {
   TempDir root;
   // Pretend that the loopback interface, which every machine has, is a Wi-Fi link.
-  make_interface(root, {"lo", "772\n", "", true, false});
+  make_interface(root, {.name = "lo", .type_file = "772\n", .uevent = "", .wireless_folder = true});
 
   const auto interfaces = network_interfaces(root.path());
   ASSERT_TRUE(interfaces.has_value()) << errno_text(interfaces.error());
